Some save tests treat an ok result as a stored receipt. A save refused because the branch has no such series also returns ok, with folio 0 and its reason only in the sink. The concurrent test records that 0 as a folio and loses the reason, and it reads the ends of the folio set even when no folio was recorded. A refused save should be reported with its explanation, and an empty set should fail cleanly. The folio rules should also cover a series belonging to another branch, since only the wrong kind is exercised today.

The save has three outcomes, and its result type separates only two of them. A failure gives an error, and a stored receipt gives an ok result with a folio from 1 upwards. When the branch has no such series, the result is also ok, but its folio is 0 and the explanation goes to the message sink. The comment in `folioRules` states the consequence: a caller has to test for zero as well as for failure.

The concurrent test does not follow that rule. Its loop runs `if (f)` and appends `*f` to `folios`, so a refused save is recorded as folio 0. The sink `avisos`, which holds the reason, is local to the thread's function and nobody reads it. The comment further down accepts this by saying that a folio 0 would show as the lowest, but by then only the number is left.

Suppose that every save in that test is refused, with 40 saves in each thread. Under the present lines `errores` stays empty, so the check on the errors passes. `todos` holds the single value 0, so the test complains that the size is 1 instead of 80, that the lowest value is 0 instead of 1 and that the highest is 0 instead of 80. None of these failures mentions the series. With the refusal classified as a failure, `errores` holds the text "No existe la Serie" with the series' name, and the check on the errors prints it.

There is a second defect at the end of the same test. If every save returns an error, both `folios` lists are empty and so is `todos`. The size check is an `EXPECT`, so the test goes on and evaluates `*todos.begin()`. Dereferencing the end iterator of an empty set is undefined behaviour, so the process may crash and take the remaining tests with it. An `ASSERT_FALSE(todos.empty())` before the first dereference ends this test in an orderly way, after the errors and the size have been reported.

For the classification I want one small function next to the session constant, `quedaGuardado`, which takes the result and the sink and returns a `::testing::AssertionResult`. It fails with the error's text when the result is an error, succeeds when the folio is above 0, and otherwise fails with the folio and each message of the sink. That type suits both uses: the main thread can pass it straight to `ASSERT_TRUE`, which prints the reason, and a worker thread can test it as a boolean and copy its message into `errores`.

The smaller alternative is to write `if (f && *f > 0)` in the loop. That keeps the 0 out of `folios`, but the else branch then calls `f.error()` on a result that holds a value, and `std::get` throws there. The branch would need a third case anyway, and the sequential tests would still print nothing useful for a refusal. Another possibility is to return an error for a missing series, but the program's interface documents the 0, so this belongs in the tests.

The sink has to match the save it explains. In the worker loop I move `avisos` inside the loop, so that each save has its own. With one sink per thread, the fortieth refusal would repeat the messages of the thirty-nine before it. The two threads still never share a list, which is why the sink was separate in the first place. The fixture's `sink` lives through a whole test, so I clear it before the last save in `folioRules` and before the save that follows the injected failures. Otherwise an older message could be quoted as the reason for a new refusal.

The sequential tests gain less, because they compare the folio right after checking `ok()`. Still, a refused first save in the test that stores the whole receipt passes `ASSERT_TRUE(folio.ok())`, fails on 0 against 1, and then carries on with its queries. The save after the injected failures and the second save of the same capture have a bare `ok()` assertion with no text at all. All of these can use the same function, and their expected folios of 1, 1 and 2 stay as they are.

`folioRules` is where the refusal itself is pinned down, and its comment speaks of a series of another branch or kind. Only the kind is changed there, to 'Facturas'. A save that ignored the branch when looking up the series would pass. I add a round in which `CLAFIEL` carries the branch 'NORTE' with the kind left alone, and then a round that puts 'MATRIZ' back and makes the kind wrong. The statement after them that restores 'Arrendamientos' then completes the row again without any change.

Both rounds should expect the same outcome: an ok result, folio 0, one message with the existing title and text, and no rows. The text can be identical because the function that builds the message receives only the series. I also widen the row check from `HONORARIOS` to the tables in `kTablasDocumento`, since the comment promises that nothing is written.

These rounds are also the place to test the new function, because they produce a real refusal. For folio 0 it must be false, and its message must contain the text held in the sink. The later save, which expects folio 6, covers the success case, and there I also check that the sink stays empty, because a stored receipt has nothing to explain. The scope of `r` changes with the loop, so that last save declares its own variable.

One point rests on code elsewhere: the fixture's branch is probably 'MATRIZ' throughout, as the base data insert it and as the expected folio 6 implies. No expectation is loosened, and the comment that relies on folio 0 appearing as the lowest value has to change, because a refusal now ends up among the errors.

@@ -64,6 +64,22 @@
 // The same operator signs in, owns the staged lines and saves; the stored NOMVENDEDOR is compared
 // with this name.
 const cfdi::Sesion kSesionCaja{QStringLiteral("CAJA1"), QStringLiteral("EQUIPO1")};
+
+// Whether a save stored its receipt, with the reason when it did not. A series that the branch
+// lacks gives an ok result with folio 0 and its explanation in the sink, so ok() alone is not
+// enough. `avisos` should hold the messages of that save only.
+::testing::AssertionResult quedaGuardado(const platform::Result<int> &r, const RecordingSink &avisos)
+{
+    if (!r.ok())
+        return ::testing::AssertionFailure() << r.error().text().toStdString();
+    if (*r > 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult rechazo = ::testing::AssertionFailure();
+    rechazo << "the save was refused with folio " << *r;
+    for (const auto &m : avisos.messages)
+        rechazo << "\n" << m.text.toStdString();
+    return rechazo;
+}
 
 // Two lines, each with IVA 16 % transferred and ISR 10 % withheld, staged by the capture; saved
 // in the session the capture form saves in: an administrator has signed in, making the company
@@ -144,7 +160,7 @@
     captura(c);
     ASSERT_FALSE(HasFatalFailure());
     auto folio = guarda(c);
-    ASSERT_TRUE(folio.ok()) << folio.error().text().toStdString();
+    ASSERT_TRUE(quedaGuardado(folio, sink));
     EXPECT_EQ(*folio, 1);
     EXPECT_TRUE(sink.messages.isEmpty());
 
@@ -191,7 +207,7 @@
     EXPECT_EQ(cuenta("TEMP_IMPUESTOS"), 4) << "the staged rows are copied, not moved";
 
     auto segundo = guarda(c);
-    ASSERT_TRUE(segundo.ok());
+    ASSERT_TRUE(quedaGuardado(segundo, sink));
     EXPECT_EQ(*segundo, 2);
 }
 
@@ -225,8 +241,10 @@
         for (const char *t : kTablasDocumento)
             EXPECT_EQ(cuenta(t), 0) << t << " after a failure at step " << int(p);
     }
+    // Whatever the interrupted saves told the operator is no explanation for this one.
+    sink.messages.clear();
     auto r = guarda(c);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(quedaGuardado(r, sink));
     EXPECT_EQ(*r, 1) << "no folio was consumed by the failures";
 }
 
@@ -255,17 +273,30 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // A series of another branch or kind is no series for this one: message, nothing written.
-    ejecuta(QStringLiteral("UPDATE CLAFIEL SET TIPO_DOCUMENTO = 'Facturas'"));
-    // An unusable series is not reported as an error: the result is ok with folio 0, and the
-    // explanation goes to the sink. A caller has to test for zero as well as for failure.
-    auto r = guarda(c);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, 0);
-    ASSERT_EQ(sink.messages.size(), 1);
-    EXPECT_EQ(sink.messages.first().title, QStringLiteral("TELORINRH (validando folios)"));
-    EXPECT_EQ(sink.messages.first().text,
-              QStringLiteral("No existe la Serie:\" A\" para  , Ingrese la Serie en Foliacion por favor."));
-    EXPECT_EQ(cuenta("HONORARIOS"), 0);
+    // The second statement gives the branch back, so that only the kind is wrong in its round.
+    const char *const kSeriesAjenas[] = {
+        "UPDATE CLAFIEL SET SUCURSAL = 'NORTE'",
+        "UPDATE CLAFIEL SET SUCURSAL = 'MATRIZ', TIPO_DOCUMENTO = 'Facturas'"};
+    for (const char *ajena : kSeriesAjenas) {
+        ejecuta(QString::fromLatin1(ajena));
+        sink.messages.clear();
+        // An unusable series is not reported as an error: the result is ok with folio 0, and the
+        // explanation goes to the sink. A caller has to test for zero as well as for failure.
+        const auto r = guarda(c);
+        ASSERT_TRUE(r.ok()) << ajena << ": " << r.error().text().toStdString();
+        EXPECT_EQ(*r, 0) << ajena;
+        ASSERT_EQ(sink.messages.size(), 1) << ajena;
+        EXPECT_EQ(sink.messages.first().title, QStringLiteral("TELORINRH (validando folios)"));
+        EXPECT_EQ(
+            sink.messages.first().text,
+            QStringLiteral("No existe la Serie:\" A\" para  , Ingrese la Serie en Foliacion por favor."));
+        const auto rechazo = quedaGuardado(r, sink);
+        EXPECT_FALSE(rechazo) << ajena;
+        EXPECT_TRUE(QString::fromUtf8(rechazo.message()).contains(sink.messages.first().text))
+            << "the refusal carries its explanation: " << rechazo.message();
+        for (const char *t : kTablasDocumento)
+            EXPECT_EQ(cuenta(t), 0) << t << " after " << ajena;
+    }
 
     // One above the highest folio of the series and branch, also when lower ones are free; other
     // branches' folios do not count.
@@ -274,9 +305,11 @@
     // 4 are free, and not 10, because the other branch has its own count.
     documentoSencillo(5);
     encabezado(9, {{QStringLiteral("SUCURSAL"), QStringLiteral("NORTE")}});
-    r = guarda(c);
-    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    sink.messages.clear();
+    auto r = guarda(c);
+    ASSERT_TRUE(quedaGuardado(r, sink));
     EXPECT_EQ(*r, 6);
+    EXPECT_TRUE(sink.messages.isEmpty()) << "a stored receipt has nothing to explain";
 }
 
 // Two threads save in the same series at once. If both read the same highest folio, one save would
@@ -318,15 +351,16 @@
                 return;
             }
             platform::db::Db &mia = **abierta;
-            // A sink for each thread keeps the two from appending to one list at the same time.
-            RecordingSink avisos;
             capture::DocumentoCaptura doc{cabecera(), capturas[size_t(h)].get(), false, {}};
             for (int i = 0; i < porHilo; ++i) {
+                // A sink for each save keeps the two threads from appending to one list at the
+                // same time, and holds no message of an earlier save.
+                RecordingSink avisos;
                 auto f = GuardarDocumento(mia, avisos, doc, kSesionCaja, sello);
-                if (f)
+                if (const auto guardado = quedaGuardado(f, avisos))
                     resultados[h].folios << *f;
                 else
-                    resultados[h].errores << f.error().text();
+                    resultados[h].errores << QString::fromUtf8(guardado.message());
             }
         });
     }
@@ -345,8 +379,10 @@
     }
     // The set drops repeated numbers, so its full size proves that no folio was given twice. With
     // 40 saves in each thread there are 80 distinct values, and a lowest of 1 and a highest of 80
-    // leave no room for a gap. A folio 0 from a refused series would show as the lowest.
+    // leave no room for a gap. A save refused for its series is among the errors, not in the set.
     EXPECT_EQ(todos.size(), size_t(2 * porHilo));
+    // An empty set has no lowest or highest value to read.
+    ASSERT_FALSE(todos.empty()) << "no save stored a receipt";
     EXPECT_EQ(*todos.begin(), 1);
     EXPECT_EQ(*todos.rbegin(), 2 * porHilo) << "no gap";
     // The numbers returned are matched against the rows stored, so a folio handed out without its
